In the slide failure ratio, the ratio calculation, the counter update, the lifting of counters and the upward ratio rule each search the block for its column tops again. Each then follows the neighbour chain cell by cell, and two of them go down only to find the bottom cell. The flow driver runs this in every inner iteration, so the repeated work adds up, and the traversal is hard to follow. These steps should share one traversal of the block's columns per call. Ratios, counters and failure levels must stay the same. Only when and how a broken, overlong neighbour chain is detected may shift.

I start with what a call does today. ForColumnTops scans every cell from r.first to r.last and picks those whose Ccellt is 0 or below r.first. WalkDown then follows Ccellb from such a top cell until it reaches 0, and it checks the step count against ColumnWalkLimit on the way. Every step that needs the columns combines these two helpers again from the beginning.

For the slope variant this means three scans of the block. ColumnRatios does one, the first step of BookkeepingCounts does the second, and the step that lifts counters does the third. The lifting step also walks each column twice: WalkDown runs only to leave the last cell in bottom, and then WalkColumnUp climbs back from there. A column of 10 cells is therefore followed through the neighbour arrays four times, which is 40 chain steps.

BookkeepingLevels has the same pattern in its second step, where the ratio must not fall upward. It walks down to find bottom and then walks up to apply the maximum. Together with ColumnRatios, that makes two scans and three chain walks per column for the variants that use it. The driver calls one of the variants in every inner iteration, while the column topology should not change within a call.

So I want the columns collected once, in FailureRatio, and handed to the steps. A small ColumnList holds the cells of all columns in one flat vector, each column from its top cell down, and a second vector holds where each column starts. The order of the columns is the cell order of their tops, exactly as ForColumnTops visits them today. That order matters, because the ratios are updated in place and a later column may read what an earlier one has just written.

I considered merging the steps into fewer loops instead. The lifting of counters could run straight after the counters of the same column, which would save one walk. But it would still need the way down and the way up, it would do nothing for ColumnRatios, and it would blur the numbered steps that make this bookkeeping readable. A shared list removes the repeated chain walks and leaves each step where it is.

Another option is to keep the list between calls. That would save more, but it would need a rule for when the grid has been regenerated, and this file has no sign of such an event that I could rely on. A stale list would be far worse than a fresh walk. Building it per call costs two vectors, with space for the block's cells reserved in advance, and needs no invalidation at all.

A small example shows the layout. Take a block with cells 1 to 4, where cell 2 lies on cell 1 and cell 4 lies on cell 3. Today the tops found are 2 and 4, and WalkDown visits 2, 1 and then 4, 3. The new list holds 2, 1, 4, 3 with starts 0, 2 and 4, so a loop over its columns sees the same cells in the same order.

The way up no longer needs a search for the bottom cell, since it is the last entry of the column. Going backwards through the entries gives each cell together with the one below it. Because the list was built along Ccellb, the entry after a cell is the very cell that Ccellb names for it. The lifting rule and the upward maximum therefore read the same pair of values as they do now.

To check the lifting with numbers, take a column with cells 1, 2, 3 from the bottom up and counters 0, 3 and 1 after the first step. Today the climb leaves cell 2 at 3, and it raises cell 3 from 1 to 2 because the counter below it is above 1. The new loop compares the pairs 1 and 2, then 2 and 3, and ends with 0, 3 and 2 as well. For the upward rule, ratios 1.4, 0.8 and 1.2 become 1.4 in all three cells in both forms.

One detail needs care. A top cell can have a neighbour above it whose number is below r.first, and WalkColumnUp does not stop there: it carries on along Ccellt. The lifting step ignores such a cell through its test against r.first, but the upward ratio rule does write it. If a top cell has ratio 1.3 and the outside cell above it has 0.6, that outside cell ends at 1.3 today. I keep this by continuing with WalkColumnUp from Ccellt of the top, which does nothing in the usual case where that neighbour is 0.

The test against r.first in the lifting step has to stay too. WalkDown stops only when Ccellb gives no further cell, so a listed column can run down into cells numbered below the block. Those cells are not lifted today, and they must not be lifted because the loop has a new form. The rest of the condition, at most 1 in the cell and above 1 below it, is unchanged.

The loops also change how a cell is skipped. In ColumnRatios a cell without a bottom area logs once and leaves the lambda with return, and the counter step does the same for a cell with no cell below it. In plain loops those returns would abandon all remaining cells, so both become continue. The switch in ColumnRatios still sits inside the cell loop, and the shear force still starts at 0 for each column and accumulates downward.

Broken chains are the one place where timing shifts. A downward chain longer than ColumnWalkLimit still ends in ColumnWalkError with kRoutine and the top cell, but this now happens while the list is built, before any ratio of the call is computed. For cells above the block, the bound in the ratio rule now counts from the first outside cell, and the lifting step does not visit them at all. I am assuming that Ccellt and Ccellb are consistent with each other in a valid grid. That is probably so, but it is worth checking where the topology is built.

Tests should pin down that nothing moves: ratios, counters and failure levels compared exactly before and after, for all four variants, on a block with at least two columns of three or more cells. Two more cases are worth having. One is a cell without a bottom area in the middle of a column, because it shows that the cells below it are still processed. The other is a block whose columns have an outside cell above them, since that is the easiest behaviour to lose here.

@@ -39,23 +39,44 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Calls each(top) for the top cell of every column of the block, in cell order.
-template <class F>
-void ForColumnTops(const Range& r, F&& each) {
-  for (int c = r.first; c <= r.last; ++c)
-    if (Ccellt[c] == 0 || Ccellt[c] < r.first) each(c);
-}
-
-// Calls each(l) for the cells of the column from its top cell down.
-template <class F>
-void WalkDown(int top, F&& each) {
-  const int limit = ColumnWalkLimit();
-  int n = 0;
-  for (int l = top; l > 0; l = Ccellb[l]) {
-    if (++n > limit) ColumnWalkError(kRoutine, top);
-    each(l);
-  }
-}
+// The columns of the block, walked once per call and shared by its steps: the cells of every
+// column from its top cell down, the columns in the cell order of their top cells.
+class ColumnList {
+ public:
+  // The cells of one column, top cell first; never empty.
+  struct Column {
+    const int* first;
+    const int* last;  // one past the bottom cell
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    int Top() const { return *first; }
+  };
+
+  explicit ColumnList(const Range& r) {
+    const int limit = ColumnWalkLimit();
+    cells_.reserve(r.last - r.first + 1);
+    starts_.push_back(0);
+    for (int top = r.first; top <= r.last; ++top) {
+      if (Ccellt[top] != 0 && Ccellt[top] >= r.first) continue;
+      int n = 0;
+      for (int l = top; l > 0; l = Ccellb[l]) {
+        if (++n > limit) ColumnWalkError(kRoutine, top);
+        cells_.push_back(l);
+      }
+      starts_.push_back(static_cast<int>(cells_.size()));
+    }
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+  Column operator[](int k) const {
+    return {cells_.data() + starts_[k], cells_.data() + starts_[k + 1]};
+  }
+
+ private:
+  std::vector<int> cells_;
+  std::vector<int> starts_;  // first entry of every column in cells_ and, last, the size of cells_
+};
 
 // Vertical pressure and level differences across cell l.
 void VerticalDifferences(const Range& r, int l, Variant v, double* dp, double* dz) {
@@ -174,15 +195,16 @@
 }
 
 // The ratios of every column of the block.
-void ColumnRatios(const Range& r, Variant v) {
-  ForColumnTops(r, [&](int top) {
+void ColumnRatios(const Range& r, const ColumnList& columns, Variant v) {
+  for (int k = 0; k < columns.Count(); ++k) {
+    const int top = columns[k].Top();
     double force = 0.0;
-    WalkDown(top, [&](int l) {
+    for (const int l : columns[k]) {
       if (v != kPressure) CellShearForce(r, l, v, &force);
       const double area = BottomArea(l);
       if (!(area > 0.0)) {
         LogOnce("FailureRatio area", "Slide failure ratio: a cell without a bottom area keeps its ratio\n");
-        return;
+        continue;
       }
       const double S = Strength(l);
       const double N = std::fabs(force) / area;
@@ -207,8 +229,8 @@
           break;
         }
       }
-    });
-  });
+    }
+  }
 }
 
 // Failure levels smoothed between neighbouring columns: no peak above both neighbours, no pit
@@ -227,33 +249,31 @@
 int BedOf(int c) { return Cbedcell[c]; }
 
 // Counters and failure levels of the variants that count (0 and 3).
-void BookkeepingCounts(const Range& r, Variant v) {
+void BookkeepingCounts(const Range& r, const ColumnList& columns, Variant v) {
   int* n = Cslidecount;
   const double* q = Cslideratio;
   // 1. Counters, top to bottom.
-  ForColumnTops(r, [&](int top) {
-    WalkDown(top, [&](int l) {
+  for (int k = 0; k < columns.Count(); ++k) {
+    for (const int l : columns[k]) {
       if (Ccellb[l] == 0) {
         n[l] = 0;
-        return;
+        continue;
       }
       const int above = Ccellt[l];
       if (q[l] > 1.1 && (above <= 0 || Czcenter[above] > Bslidelevel[BedOf(l)]))
         n[l] += v == kSlope ? 1 : static_cast<int>(q[l]);
       else if (q[l] < 0.9)
         n[l] -= 1;
-    });
-  });
-  // 2. A failing cell lifts the cell above it.
-  ForColumnTops(r, [&](int top) {
-    int bottom = top;
-    WalkDown(top, [&](int l) { bottom = l; });
-    WalkColumnUp(kRoutine, bottom, [&](int l) {
-      if (l == bottom || l < r.first) return;
-      const int below = Ccellb[l];
-      if (n[l] <= 1 && n[below] > 1) n[l] = 2;
-    });
-  });
+    }
+  }
+  // 2. A failing cell lifts the cell above it, from the bottom cell up.
+  for (int k = 0; k < columns.Count(); ++k) {
+    const ColumnList::Column column = columns[k];
+    for (const int* below = column.last - 1; below > column.first; --below) {
+      const int l = below[-1];
+      if (l >= r.first && n[l] <= 1 && n[*below] > 1) n[l] = 2;
+    }
+  }
   // 3. Failure level at the lowest face of the failing zone.
   const int need = v == kSlope ? 2 : 1;
   for (int c = r.first; c <= r.last; ++c) {
@@ -278,7 +298,7 @@
 }
 
 // Failure levels where the ratio crosses 1, and counters by the level (variants 1 and 2).
-void BookkeepingLevels(const Range& r, Variant v) {
+void BookkeepingLevels(const Range& r, const ColumnList& columns, Variant v) {
   double* q = Cslideratio;
   // 1. A ratio peak between two horizontal neighbours is capped.
   if (v == kSmoothed) {
@@ -291,14 +311,16 @@
       });
     }
   }
-  // 2. The ratio never falls upward in a column.
-  ForColumnTops(r, [&](int top) {
-    int bottom = top;
-    WalkDown(top, [&](int l) { bottom = l; });
-    WalkColumnUp(kRoutine, bottom, [&](int l) {
-      if (l != bottom) q[l] = std::max(q[l], q[Ccellb[l]]);
-    });
-  });
+  // 2. The ratio never falls upward in a column, nor in the cells that lie above its top cell
+  // outside the block.
+  for (int k = 0; k < columns.Count(); ++k) {
+    const ColumnList::Column column = columns[k];
+    for (const int* below = column.last - 1; below > column.first; --below) {
+      const int l = below[-1];
+      q[l] = std::max(q[l], q[*below]);
+    }
+    WalkColumnUp(kRoutine, Ccellt[column.Top()], [&](int l) { q[l] = std::max(q[l], q[Ccellb[l]]); });
+  }
   // 3. Failure level where the ratio crosses 1.
   for (int c = r.first; c <= r.last; ++c) {
     if (!(q[c] < 1.0)) continue;
@@ -327,7 +349,8 @@
     const BlockRecord& b = BlockTable[block];
     ComputeCoefficients(std::max(b.firstsurface, 1), std::min(b.lastsurface, NoSurfaces));
   }
-  ColumnRatios(r, v);
+  const ColumnList columns(r);
+  ColumnRatios(r, columns, v);
   if (v == kEquation) {
     double* saved = Cf;
     Cf = Cslideratio;
@@ -335,9 +358,9 @@
     Cf = saved;
   }
   if (v == kSlope || v == kPressure)
-    BookkeepingCounts(r, v);
+    BookkeepingCounts(r, columns, v);
   else
-    BookkeepingLevels(r, v);
+    BookkeepingLevels(r, columns, v);
 }
 
 }  // namespace
